The preparation test barely looks at voice 1's wavetables: only voice 2's table slots are checked for being filled, and after a change of device rate just one recording and one table are compared. Nothing here checks that two processors alive together use the same decoded material, or that closing one leaves the other's sound intact, although hosts routinely load several instances. Please have the tests confirm that voice 1's tables are installed, that all recordings and tables survive a new rate, and that a second processor shares them, keeps them when the first goes, and frees them at the end.

The first test in this file promises in its name that preparation installs every resource once. It compares filled slots with slot counts for the voice 1, voice 2 and percussion sample banks, then loops over `engine.voice2Wavetables`. There is no such loop for `engine.voice1Wavetables`. `VoiceLibraries.h` documents that voice 2 has no embedded wavetables, so the existing loop probably has no slots to visit, while the bank that does hold tables is never examined slot by slot.

The second half of that test has a similar gap. It takes `engine.voice2Samples.recording(3)` and `engine.voice1Wavetables.table(2)` before preparing at 44100 Hz, and compares those two addresses afterwards. The comment there says the material stays exactly as it was, but two pieces stand in for the whole. The preceding check, `EXPECT_GT(attempted, 800)`, shows how small that sample is.

Consider voice 1's table in slot 0 being null after the first preparation while `embeddedAudioInstalled` is true. None of the present slot checks reads that table, so they all pass. With a loop over voice 1's tables, the check at slot 0 fails and prints 0 as the slot. Now consider slot 4 of voice 2's samples receiving a new recording object during the 44100 Hz preparation. The present address checks look at slot 3 of that bank and at table 2 of voice 1, so neither of them notices. Comparing every address makes the test fail.

For voice 1 I take the expected number of tables from `zavrin::voice1AssetNames()` rather than from the bank's own `slotCount()`. A bank that was sized to zero would satisfy a loop over its own slots without a single check being made. I therefore assert that the list of names is not empty and that the bank has at least that many slots before looking at each table. I stop at the number of names, because I have no need to claim that a larger bank would be filled to its end. The voice 2 loop stays as it is.

To compare everything, I want one function that lists the address of each recording and wavetable in a fixed order: the three sample banks first, then the two wavetable banks. An empty slot contributes a null pointer, so the length of the list and the position of every piece count in the comparison. Slots 3 and 2 from the old checks are part of the list, so replacing the two individual comparisons with one comparison of the lists loses nothing. I compare addresses rather than samples because the point is identity: an equal copy decoded a second time would be exactly the waste the test is meant to catch.

The same list answers the question about several processors. The declarations in `EngineAudioInstall.h` say that every engine installed in the process shares one copy of each piece, and that the copy goes when the last bank holding it does. So I prepare one processor at 48000 Hz and a second at 44100 Hz while the first is alive, and expect identical lists. The different rate is deliberate, because the first test already expects the material not to depend on the device rate.

I also compare `sharedMaterialBytes()` before and after the second processor is prepared. The address comparison shows that the banks point at the same objects, and the byte count shows that no extra recordings or tables are alive beside them. I considered `piecesDecoded()` as the measure instead, but its count may include the spring's response, and I would have to check whether that is shared too. The addresses and the byte total state what matters without depending on that detail.

The order of destruction is the interesting edge case. A recording's samples may lie in a mapped file or in a block shared by many recordings, so a pointer that merely stays the same does not prove that the memory behind it is still valid. I therefore read one of the second processor's recordings with `touchRecordingPages` before the first processor is destroyed, read it again afterwards, and expect the same sum. The list of addresses and the byte total must be unchanged at that point as well.

Finally I destroy the second processor and expect `sharedMaterialBytes()` to return 0, which pins the other half of the contract: sharing must not turn into keeping hundreds of recordings for good. This only means something if nothing else held material at the start, so the test asserts 0 first, with a message that explains a failure. Both processors are held by `std::unique_ptr`, because their lifetimes have to end at chosen moments inside the test body.

The comment at the top of the file lists what these tests cover, so it should mention sharing between processors too. No production code has to change, since the tests only describe behaviour that the declarations already promise. One cost remains: two processors hold their engines at the same time, but if sharing works as documented, the decoded material exists once, so the extra memory is mostly the second engine's own state.

@@ -1,5 +1,5 @@
 // What the processor does before playback: preparing the engine, pushing the parameters, installing
-// the embedded audio once, and the output layouts it accepts.
+// the embedded audio once and sharing it with other processors, and the output layouts it accepts.
 
 #include "ProcessorFixture.h"
 
@@ -30,6 +30,20 @@
     return filled;
 }
 
+// The address of every recording and wavetable in the engine's banks, in bank and slot order; null
+// for an empty slot. Equal lists mean the very same pieces, not just equal ones.
+std::vector<const void*> installedMaterial(const zavrin::Engine& engine)
+{
+    std::vector<const void*> pieces;
+    for (const auto* bank : {&engine.voice1Samples, &engine.voice2Samples, &engine.percussionSamples})
+        for (int slot = 0; slot < bank->slotCount(); ++slot)
+            pieces.push_back(bank->recording(slot).get());
+    for (const auto* bank : {&engine.voice1Wavetables, &engine.voice2Wavetables})
+        for (int slot = 0; slot < bank->slotCount(); ++slot)
+            pieces.push_back(bank->table(slot).get());
+    return pieces;
+}
+
 TEST_F(ProcessorTest, PreparationInstallsEveryResourceOnceAndLaterPreparationsDecodeNothing)
 {
     ZavrinAudioProcessor processor;
@@ -40,6 +54,11 @@
     EXPECT_EQ(filledSlots(engine.voice1Samples), engine.voice1Samples.slotCount());
     EXPECT_EQ(filledSlots(engine.voice2Samples), engine.voice2Samples.slotCount());
     EXPECT_EQ(filledSlots(engine.percussionSamples), engine.percussionSamples.slotCount());
+    const int voice1Tables = static_cast<int>(zavrin::voice1AssetNames().size());
+    ASSERT_GT(voice1Tables, 0);
+    ASSERT_GE(engine.voice1Wavetables.slotCount(), voice1Tables);
+    for (int slot = 0; slot < voice1Tables; ++slot)
+        EXPECT_NE(engine.voice1Wavetables.table(slot), nullptr) << slot;
     for (int slot = 0; slot < engine.voice2Wavetables.slotCount(); ++slot)
         EXPECT_NE(engine.voice2Wavetables.table(slot), nullptr) << slot;
     ASSERT_NE(engine.effects.reverb.spring, nullptr);
@@ -48,14 +67,43 @@
     EXPECT_GT(attempted, 800);
 
     // A new device rate: the engine follows it, the material stays exactly as it was.
-    const auto* recording = engine.voice2Samples.recording(3).get();
-    const auto* table = engine.voice1Wavetables.table(2).get();
+    const std::vector<const void*> material = installedMaterial(engine);
     processor.prepareToPlay(44100.0, 256);
     EXPECT_EQ(processor.embeddedAudio.slotsAttempted(), attempted);
-    EXPECT_EQ(engine.voice2Samples.recording(3).get(), recording);
-    EXPECT_EQ(engine.voice1Wavetables.table(2).get(), table);
+    EXPECT_EQ(installedMaterial(engine), material);
     EXPECT_DOUBLE_EQ(processor.sampleRate, 44100.0);
     EXPECT_DOUBLE_EQ(engine.effects.reverb.sampleRate, 44100.0);
+}
+
+TEST_F(ProcessorTest, ASecondProcessorSharesTheMaterialAndKeepsItWhenTheFirstGoes)
+{
+    ASSERT_EQ(zavrin::sharedMaterialBytes(), 0u) << "another engine of the process still holds material";
+    auto first = std::make_unique<ZavrinAudioProcessor>();
+    first->prepareToPlay(48000.0, 512);
+    ASSERT_TRUE(first->embeddedAudioInstalled);
+    const std::vector<const void*> material = installedMaterial(first->engine);
+    const std::size_t bytes = zavrin::sharedMaterialBytes();
+    ASSERT_GT(bytes, 0u);
+
+    // The second processor holds the same pieces, at another device rate too.
+    auto second = std::make_unique<ZavrinAudioProcessor>();
+    second->prepareToPlay(44100.0, 256);
+    ASSERT_TRUE(second->embeddedAudioInstalled);
+    EXPECT_EQ(installedMaterial(second->engine), material);
+    EXPECT_EQ(zavrin::sharedMaterialBytes(), bytes);
+
+    // Without the first one they stay in place, and their samples can still be read.
+    const zavrin::SampleRecording* recording = second->engine.voice2Samples.recording(3).get();
+    ASSERT_NE(recording, nullptr);
+    const auto sum = zavrin::touchRecordingPages(*recording);
+    first.reset();
+    EXPECT_EQ(installedMaterial(second->engine), material);
+    EXPECT_EQ(zavrin::sharedMaterialBytes(), bytes);
+    EXPECT_EQ(zavrin::touchRecordingPages(*recording), sum);
+
+    // The last processor takes the material with it.
+    second.reset();
+    EXPECT_EQ(zavrin::sharedMaterialBytes(), 0u);
 }
 
 // The page faults this thread takes while reading every page of the recordings.
